The mailer chart tests cannot tell where the title and the average label on the screen come from. The expected title and label sit in the settings and are copied from there into the chart texts. A chart that wrongly drew the raw settings would therefore still match each table. In a real run the two differ, because the settings keep the day-count placeholder and an unpadded label.

Make the tests fail when either text is taken from the settings instead of the chart texts, in the plain and the ANSI variant. The chart itself and the existing expected screens stay as they are.

The helper `chartSettings` stores the expected title in `settings.mailHeader` and the expected label `"Avg "` in `settings.avg`. The helper `mailerChart` then builds a `ChartTexts` from those same members and hands both objects to `writeMailerChart`. The function under test therefore receives each text twice, with identical bytes. No comparison that goes through these helpers can show which of the two copies is drawn.

That matters because the two structures have different jobs. `ChartTexts` holds the texts that the settings do not hold as they stand, and the settings stay as read. In a run, `ChartTexts::mailHeader` has its day count filled in and `ChartTexts::avg` is exactly 4 characters long. The default `Settings::mailHeader` still contains the placeholder, character 6, and the default `Settings::avg` is `"Avg"` with only 3 characters.

Suppose `writeMailerChart` read `settings.mailHeader` by mistake. With the present helpers the test title ends in "for the Last 45 Days" in both objects, so the screen equals the table and the test passes. A user with the default header would see a control character where the number of days belongs. The same slip with `settings.avg` would give a label that is one character short, and would push the value line out of step with the hours below it.

The cause is in the test setup and not in the expected tables. The tables already state the right title and label, so they need no change. What is missing is a difference between the two inputs, and the setup is the place to create it.

I therefore let `chartSettings` take no argument and give its three text members values that no table contains: "Raw " for the label, and two distinct titles that say they are as read. A separate helper, `mailerTexts`, builds the finished texts with "Avg " and the title that the test asks for. `mailerChart` receives these texts as a parameter and passes them on, so it no longer derives one input from the other.

With this setup the same imagined slip becomes visible. For `mailerHours(3)` and variant 1, a chart that read the settings would start with "Mailer title as read", while the table starts with the title for 45 days, so `EXPECT_EQ` fails. A chart that reads the texts gives the same bytes as before, because the content of the `ChartTexts` members it needs has not changed.

One alternative is to leave the helpers alone and add a single test with differing texts. That would catch the slip once, but the other tests would go on feeding the chart a combination that a run does not normally produce. Another alternative is to call `chartTexts` to derive the texts from default settings. That would tie these screens to the day-count replacement and the label padding, and a fault there would show up here as a chart failure. Setting the finished texts directly keeps the tests on the drawing.

The system chart's title deserves the same care. At present `ChartTexts::header` comes from `settings.header`, which no test here sets, so it holds the default system title. That already differs from the mailer title, but only by accident of the defaults. `mailerTexts` sets it explicitly, so a chart that picks the wrong title out of the right structure keeps failing for a reason that the test states.

Changing the settings alone shows that their texts are ignored, but it does not show that the screen follows the chart texts when these change. For that I want a test that varies the texts. It uses the title "- not available -" and the label "Mean" with the ordinary figures, and it expects only entries 0 and 17 of the table to differ. It runs for both variants, because the plain and the ANSI screen should follow the texts in the same way.

The expected title line in that test needs some thought, since the title is indented and I do not want to guess how an arbitrary length is centred. The table for the empty chart already pins the line for "- not available -", so I reuse its first entry. The label is simpler. `ChartTexts::avg` is exactly 4 characters, so "Mean" takes the place of "Avg " and the axis cell follows directly, without a blank.

The opposite direction also needs a test: the texts stay fixed and only the settings change. The first case is a default `Settings` with the mail switches on, which is the combination closest to a real run, with a placeholder in the title and a 3-character label. The second case has empty texts, and the third has texts of the maximum lengths `field::kAvg` and `field::kHeader`. Each of them has to give the unchanged screen in both variants. The failure message carries the variant and the length of the settings' title, which is 62, 0 or 79, so it identifies the case without printing a control character.

The remaining tests keep their figures, tables and flags. The test for average rows 0 and 1 still replaces the marked line and still runs on the ANSI variant. The `MAILCHAR` test still sets both glyph switches on its own copy of the settings. The test for an empty chart still ties `settings.mail` to the largest value, and it only takes its title through the texts instead.

Three comments would become false and have to change with the helpers. The one above `chartSettings` says that the chart texts take the title and label from the settings, the one above `mailerChart` says that the title and label are copied out of the settings by hand, and the one at the top of the file says what each test builds. The comment inside `chartSettings` about `mail` and `mailChart` stays true, because those two members keep their values.

All of this rests on `writeMailerChart` drawing the title and the label from its `texts` parameter. The present comment above `mailerChart` says that both reach the chart through `ChartTexts`, and the parameter would have little purpose otherwise, so I take that as the intended behaviour. The settings are probably read for colours and glyphs only. If the chart did use one of their texts, the stricter setup would report exactly the fault it is meant to find.

@@ -1,7 +1,9 @@
 /*
- * Pins the mailer chart screen byte for byte, in the plain and the ANSI variant. Each test builds
- * settings with chartSettings and figures with mailerHours (or a bare UsageStats), draws them
- * through mailerChart and compares the string with a table of lines that screenFromLines turns
+ * Pins the mailer chart screen byte for byte, in the plain and the ANSI variant. Each test takes
+ * settings (mostly from chartSettings), finished texts from mailerTexts and figures from
+ * mailerHours (or a bare UsageStats). The settings hold another title and label than the texts, so
+ * that a chart that reads the wrong ones is found out. The test draws all of them through
+ * mailerChart and compares the string with a table of lines that screenFromLines turns
  * into bytes. The same table serves both variants, because screenFromLines drops the colour
  * markers when its second argument is false. A changed blank, colour text or line end therefore
  * fails a test even where the picture would look the same.
@@ -17,25 +19,39 @@
 
 namespace {
 
-// The settings with the title and label the chart texts take from them, as
-// they come out for a header without a placeholder.
-Settings chartSettings(const std::string& mailHeader) {
+// The mailer chart's title as the finished texts hold it, with the day count filled in.
+const std::string kMailerTitle = "Average Percentage of Mailer Usage by Hour for the Last 45 Days";
+
+// The settings of a system that has a mailer. Their titles and their label appear in none of the
+// expected screens, so a chart that draws one of them does not match its table.
+Settings chartSettings() {
   // The body of writeMailerChart tests neither mail nor mailChart; it draws whatever figures it is
   // given. They are set here so that the settings agree with a system that has a mailer.
   Settings settings;
   settings.mail = true;
   settings.mailChart = true;
-  settings.avg = "Avg ";
-  settings.mailHeader = mailHeader;
+  settings.avg = "Raw ";
+  settings.header = "System title as read";
+  settings.mailHeader = "Mailer title as read";
   return settings;
+}
+
+// The finished texts, which are the ones the chart has to draw. The system chart's title is set
+// too, because the mailer chart must not pick it up.
+ChartTexts mailerTexts(const std::string& mailHeader) {
+  ChartTexts texts;
+  texts.avg = "Avg ";
+  texts.header = "Title of the system chart";
+  texts.mailHeader = mailHeader;
+  return texts;
 }
 
 // Variant 0 is compared with the screens without colours and 1 with those that have them; the cast
 // turns the number into a ChartVariant. The title and the value label reach the chart through
-// ChartTexts, so they are copied out of the settings by hand, in the member order of that struct.
-std::string mailerChart(const UsageStats& stats, int variant, const Settings& settings) {
+// ChartTexts. They are handed over apart from the settings and never copied out of them, since
+// equal texts in both would hide which of the two is drawn.
+std::string mailerChart(const UsageStats& stats, int variant, const ChartTexts& texts, const Settings& settings) {
   std::string out;
-  const ChartTexts texts{{}, settings.avg, settings.header, settings.mailHeader};
   writeMailerChart(out, stats, texts, static_cast<ChartVariant>(variant), settings, ChartCells{});
   return out;
 }
@@ -145,33 +161,76 @@
 // Average row 3 is entry 14 of the table, where the separator replaces the blank before each cell
 // and the empty cells are drawn as dashes too.
 TEST(MailerChart, DefaultsDrawTheMailerCellsInTheMailerColour) {
-  Settings settings = chartSettings("Average Percentage of Mailer Usage by Hour for the Last 45 Days");
-  EXPECT_EQ(mailerChart(mailerHours(3), 0, settings), screenFromLines(kMailerCells, false));
-  EXPECT_EQ(mailerChart(mailerHours(3), 1, settings), screenFromLines(kMailerCells, true));
+  const Settings settings = chartSettings();
+  const ChartTexts texts = mailerTexts(kMailerTitle);
+  EXPECT_EQ(mailerChart(mailerHours(3), 0, texts, settings), screenFromLines(kMailerCells, false));
+  EXPECT_EQ(mailerChart(mailerHours(3), 1, texts, settings), screenFromLines(kMailerCells, true));
+}
+
+// Other chart texts change the title line and the label of the value line, and no other line.
+TEST(MailerChart, TitleAndValueLabelFollowTheChartTexts) {
+  const Settings settings = chartSettings();
+  ChartTexts texts = mailerTexts("- not available -");
+  // A label that uses all 4 characters, so the axis cell follows it without a blank.
+  texts.avg = "Mean";
+  std::vector<std::string> lines = kMailerCells;
+  // The title line does not depend on the figures, so the one of the empty chart serves here.
+  lines[0] = kNothingRecorded[0];
+  lines[17] = "{N}Mean|{H}  8  1  3  0  0  2  0  0  0  0  0  0  0  0  0  0  0  0  0  0  5  0  0  0{N}";
+  for (int variant : {0, 1}) {
+    EXPECT_EQ(mailerChart(mailerHours(3), variant, texts, settings), screenFromLines(lines, variant == 1)) << variant;
+  }
+}
+
+// The settings stay as read beside the finished texts, and whatever titles and label they hold,
+// the screen is the same.
+TEST(MailerChart, TitlesAndLabelOfTheSettingsPlayNoPart) {
+  const ChartTexts texts = mailerTexts(kMailerTitle);
+  // The built-in texts: titles with the day-count placeholder and a label of 3 characters.
+  Settings builtIn;
+  builtIn.mail = true;
+  builtIn.mailChart = true;
+  Settings empty = chartSettings();
+  empty.avg.clear();
+  empty.header.clear();
+  empty.mailHeader.clear();
+  Settings longest = chartSettings();
+  longest.avg = std::string(field::kAvg, 'x');
+  longest.header = std::string(field::kHeader, 'x');
+  longest.mailHeader = std::string(field::kHeader, 'x');
+  for (const Settings& settings : {builtIn, empty, longest}) {
+    for (int variant : {0, 1}) {
+      // The length of the title tells the three settings apart in a failure.
+      EXPECT_EQ(mailerChart(mailerHours(3), variant, texts, settings), screenFromLines(kMailerCells, variant == 1))
+          << "variant " << variant << ", title length " << settings.mailHeader.size();
+    }
+  }
 }
 
 // The average is looked for on rows 16 down to 2, and row 1 is drawn apart as the base row. An
 // average row of 0 or 1 thus matches nothing, and the base row must keep its plain axis cell.
 TEST(MailerChart, AverageRowOfZeroOrOneMarksNoRow) {
-  Settings settings = chartSettings("Average Percentage of Mailer Usage by Hour for the Last 45 Days");
+  const Settings settings = chartSettings();
+  const ChartTexts texts = mailerTexts(kMailerTitle);
   std::vector<std::string> lines = kMailerCells;
   // Entry 14 is row 17 - 14 = 3, the row marked in the shared table; here it loses its mark and
   // its dashes, and the other lines stay as they are.
   lines[14] = "  2 |{M} MM    MM       MM                                           MM         {N}";
   for (int averageRow : {0, 1}) {
-    EXPECT_EQ(mailerChart(mailerHours(averageRow), 1, settings), screenFromLines(lines, true)) << averageRow;
+    EXPECT_EQ(mailerChart(mailerHours(averageRow), 1, texts, settings), screenFromLines(lines, true)) << averageRow;
   }
 }
 
 // MAILCHAR changes the ANSI screen only; the plain one keeps the mailer cells.
 TEST(MailerChart, MailCharDrawsTheAnsiScreenWithTheCallerCells) {
-  Settings settings = chartSettings("Average Percentage of Mailer Usage by Hour for the Last 45 Days");
+  const ChartTexts texts = mailerTexts(kMailerTitle);
+  Settings settings = chartSettings();
   settings.glyphs.mailChartCallerCells = true;
   // The IBM set is switched on for the ANSI screen alone, so the plain screen must come out
   // exactly as with the defaults although both settings are on.
   settings.glyphs.ibmAnsi = true;
-  EXPECT_EQ(mailerChart(mailerHours(3), 0, settings), screenFromLines(kMailerCells, false));
-  EXPECT_EQ(mailerChart(mailerHours(3), 1, settings), screenFromLines(kIbmCallerCells, true));
+  EXPECT_EQ(mailerChart(mailerHours(3), 0, texts, settings), screenFromLines(kMailerCells, false));
+  EXPECT_EQ(mailerChart(mailerHours(3), 1, texts, settings), screenFromLines(kIbmCallerCells, true));
 }
 
 // With mail off the figures were never made (largest -1); drawn as zeros.
@@ -179,10 +238,11 @@
   // The mail switch goes with the value: off for -1 and on for 0. Both must give the same screen,
   // so a negative largest value must not lead to negative labels.
   for (int largest : {-1, 0}) {
-    Settings settings = chartSettings("- not available -");
+    const ChartTexts texts = mailerTexts("- not available -");
+    Settings settings = chartSettings();
     settings.mail = largest == 0;
     UsageStats stats;
     stats.mailerMax = static_cast<std::int16_t>(largest);
-    EXPECT_EQ(mailerChart(stats, 1, settings), screenFromLines(kNothingRecorded, true)) << largest;
-  }
-}
+    EXPECT_EQ(mailerChart(stats, 1, texts, settings), screenFromLines(kNothingRecorded, true)) << largest;
+  }
+}
